The layout map is meant to show where the editor's controls can be pressed, but it paints a control in a scroll area at its full listed size. Rows scrolled partly or wholly out of the area appear as pressable boxes over neighbouring controls, though a press there never reaches them.

Paint just the part of a control that a press can reach, and nothing for a control scrolled out of sight. A box cut by its area should look open on the cut side, and its label should sit in the remaining part when it fits. Controls that are not cut should look as they do now.

The map walks `editor.controls.items` and paints each entry from `item.rect`: the veil of a backdrop, the translucent box, the outline width, the label's size test and the label's own rect. None of these looks at `item.clip`. In `Controls`, an item is hit only inside its rect cut by its clip, and the clip of a control in a scroll area is the parent's rect, itself cut by the parent's clip. So the picture and the hit test disagree as soon as a control passes the edge of its scroll area.

The rect in an item is already shifted by the scroll offsets of its ancestors, which makes the error easy to see. A long list lays its rows well above and below the area, and the map draws those rows at full size. Because the loop paints later controls over earlier ones, as its comment says a press finds them, a scrolled-out row even covers a control that really does take the press there. For a picture that exists to check hit regions, that is the wrong answer in exactly the places where someone would look.

Take a scroll area whose clip is x 100, y 200, width 300, height 100, and a row listed at x 100, y 290, width 300, height 20. The present code paints the whole row down to y 310, with an outline of 1.25 on all four sides and the label in a rect 18 high. A press at y 305 misses the row. With the cut applied, the box is 10 high and ends at y 300, the bottom outline has width 0 while the other three sides keep 1.25, and the label goes into a rect that starts at y 291 and is 8 high.

A row listed at y 310 in the same area shows the other case. Today it gets a full box and a label below the area. Its overlap with the clip is empty, because `Rect::intersect` gives zero width or height when the rects do not overlap. The loop then moves on before it asks for a kind or paints anything. The same early exit covers a control listed without a size, for which the canvas draws no box today either.

The simplest alternative is to push `item.clip` on the canvas around each item and leave the drawing as it is. That would cut the boxes correctly, and the cut sides would lose their outline without further work. The label would still be centred in the full rect, though, so a half-hidden row would show half a line of text or none, and the size test would approve labels that do not fit. I need the reachable rect for the label anyway, so I compute it once and use it for the veil, the box and the text alike.

Drawing the reachable rect with an outline on all four sides would also be wrong in a quieter way. It would make a cut row look like a complete, shorter control, and someone comparing the map with the design would read a wrong height. I therefore record for each side whether it is the control's own or made by the clip, and give only the control's own sides an outline. `Insets` already carries one width per side, so the canvas call needs nothing new. The width itself keeps its rule of at most half the shorter side, now taken from the reachable rect, so a thin remaining strip does not get overlapping edges.

Deciding whether a side is cut needs some care with floats. A child that ends exactly at its area's right edge may have been laid out from a different sum than the area, and `x + width` can then differ in the last bits. A strict comparison could drop the outline of a control that is whole in every practical sense. I allow an overhang of 0.01 design pixels before a side counts as cut. That is far above float rounding at the size of this canvas, which is 706 x 830, and far too small to see.

For a control that is whole, the listed rect should go to the canvas untouched. Passing each rect through `intersect` would probably be harmless to the eye, but recomputing a width from two edges can change its last bits, and a check that compares recorded boxes with listed rects could then fail for no good reason. So the cut is made only when at least one side is really cut, and a whole control gets the same box, outline and label rect as before.

`mapKind` keeps receiving `item.rect`. Its rect parameter means the control's listed rect, and other code may call it in the same way, so changing what the loop passes could make the two disagree about a kind. A backdrop's veil does use the reachable rect. A backdrop without a scroll area is clipped by the viewport, which is probably the design canvas itself, so what shows inside the design should be the same.

The label rule keeps its numbers, at least 9 high and 21 wide, but applies them to the reachable part. If the example row starts at y 294, only 6 remain, and the box is drawn without text instead of with text spilling past the area. The signature of `drawLayoutMap` stays, so the layout map tool that calls it with the view's size needs no change. It simply gets a truer picture. The file's opening comment should mention the cut, since it describes what the walk paints.

A test should list a scroll area with one row fully inside, one crossing the bottom edge and one beyond it. It should check that the first box equals its listed rect with four outline widths, that the second ends at the area's edge with no bottom outline, and that the third leaves no shape. A row crossing the top edge is worth adding, because there both the origin and the height change. So is a row that overhangs by less than 0.01, which should keep all four sides.

@@ -1,8 +1,9 @@
 /*
  * Sorts the editor's controls into kinds and paints them as coloured boxes over a plain picture of
  * the panel. drawLayoutMap sets the design's transform and clip, draws the cards, then walks the
- * hit list, asking mapKind for each control's kind and mapColour for its colour. The editor is
- * only read, and the canvas gets its transform and clip back at the end.
+ * hit list, asking mapKind for each control's kind and mapColour for its colour. A control in a
+ * scroll area is painted only where its clip leaves it open to a press. The editor is only read,
+ * and the canvas gets its transform and clip back at the end.
  */
 #include "editor/layout_map.h"
 
@@ -33,9 +34,49 @@
     0xF5E663,  // field: yellow
 };
 constexpr float kLabelSize = 7;  // design pixels
+// How far a rect may pass its clip and still count as whole: the float sums of two edges that
+// should meet can differ by a little.
+constexpr float kCutSlack = 0.01f;  // design pixels
 
 bool covers(const Rect& r) {
   return r.x <= 0 && r.y <= 0 && r.x + r.width >= kDesignWidth && r.y + r.height >= kDesignHeight;
+}
+
+// What a press can reach of a listed control, and which sides of that part are the control's own;
+// the other sides are where the clip cuts it.
+struct Reach {
+  Rect rect;
+  bool top = true;
+  bool right = true;
+  bool bottom = true;
+  bool left = true;
+
+  bool whole() const { return top && right && bottom && left; }
+  bool empty() const { return !(rect.width > 0 && rect.height > 0); }
+};
+
+// The item's rect cut by its clip, as Controls hit-tests it. A whole control keeps its listed rect
+// exactly, since a cut could round its size.
+Reach reachOf(const tarn::ui::Controls::Item& item) {
+  const Rect& r = item.rect;
+  const Rect& clip = item.clip;
+  Reach reach;
+  reach.rect = r;
+  reach.top = r.y >= clip.y - kCutSlack;
+  reach.right = r.x + r.width <= clip.x + clip.width + kCutSlack;
+  reach.bottom = r.y + r.height <= clip.y + clip.height + kCutSlack;
+  reach.left = r.x >= clip.x - kCutSlack;
+  if (!reach.whole()) reach.rect = r.intersect(clip);
+  return reach;
+}
+
+// The outline's widths: 0 on a side that the clip cuts, so that a control which goes on past the
+// edge of its scroll area looks open there.
+tarn::ui::Insets outlineOf(const Reach& reach) {
+  // At most half the shorter side, so opposite edges don't overlap: a box 2 high gets an outline
+  // of 1.
+  const float w = std::min(kMapOutline, std::min(reach.rect.width, reach.rect.height) / 2);
+  return {reach.top ? w : 0, reach.right ? w : 0, reach.bottom ? w : 0, reach.left ? w : 0};
 }
 
 // Tells membership by address, so `c` must be the editor's own control and not a copy.
@@ -79,22 +120,21 @@
   // The hit list, bottom first: a later control lies over an earlier one, as a press finds it.
   const tarn::ui::BitmapFont* font = editor.uiFont ? &*editor.uiFont : nullptr;
   for (const tarn::ui::Controls::Item& item : editor.controls.items) {
+    const Reach reach = reachOf(item);
+    if (reach.empty()) continue;  // scrolled out of its area, or listed without a size
     const tarn::ui::Control& c = *item.control;
     const MapKind kind = mapKind(editor, c, item.rect);
     Color colour = mapColour(kind);
     if (kind == MapKind::Backdrop) {
       colour.alpha = kMapVeil;
-      canvas.rectangle(item.rect, colour);
+      canvas.rectangle(reach.rect, colour);
       continue;
     }
     Color fill = colour;
     fill.alpha = kMapFill;
-    // At most half the shorter side, so opposite edges don't overlap: a box 2 high gets an outline
-    // of 1.
-    const float w = std::min(kMapOutline, std::min(item.rect.width, item.rect.height) / 2);
-    canvas.box(item.rect, fill, {}, {w, w, w, w}, colour);
-    // A label needs a box at least 9 high and 21 wide.
-    if (!font || item.rect.height < kLabelSize + 2 || item.rect.width < 3 * kLabelSize) continue;
+    canvas.box(reach.rect, fill, {}, outlineOf(reach), colour);
+    // A label needs a reachable part at least 9 high and 21 wide.
+    if (!font || reach.rect.height < kLabelSize + 2 || reach.rect.width < 3 * kLabelSize) continue;
     const std::string& text = c.label.empty() ? c.name : c.label;
     if (text.empty()) continue;
     tarn::ui::TextStyle style;
@@ -102,7 +142,8 @@
     style.color = Color::hex(0xFFFFFF, 0.9f);
     style.align = tarn::ui::Align::Center;
     style.middle = 1;
-    const Rect inside{item.rect.x + 2, item.rect.y + 1, item.rect.width - 4, item.rect.height - 2};
+    const Rect inside{reach.rect.x + 2, reach.rect.y + 1, reach.rect.width - 4,
+                      reach.rect.height - 2};
     canvas.text(inside, text, *font, style);
   }
   canvas.popClip();
